The decoding tests for server tool records accept any decode error. A text that is meant to fail on a mistyped `generation` would still pass if the decoder stumbled over something else. The tests should pin down why each malformed text is refused: the kind of error, plus the missing member's name or the path of the offending value. Batch bodies need the same treatment, because no test rejects a malformed batch item today. A bad second item should be reported at its own index. Decoder behaviour stays as it is.

The strictness test loops over five malformed request texts and asks only that each one throws `json::DecodeError`. The missing `output` check on `decodeToolResponse` asks for the same thing. `DecodeError` is the single exception type for every decoding failure, including text that is not JSON at all. These checks therefore say that something went wrong, but not that the intended rule was the one that fired.

That matters because each text is written to break one particular rule. If the decoder looked up a misspelled key, all five texts would still fail with a `DecodeError` and the loop would still pass. A typo inside one of the raw string literals would have the same effect, since a parse failure is also a `DecodeError`. The comment above the loop lists the five reasons, but nothing enforces that list.

The error already carries what I need. It has `kind()`, it has `path()`, which `json::describePath` turns into dotted text, and it has `detail()`, which is documented as the missing member's name when the kind is `keyNotFound`. One helper that takes the text, the decoder, the expected kind and the expected place can serve single and batch decoders alike, because it is templated on the decoder just as `decode` is. I could catch the exception separately in each test, but that would repeat the same try block for every case. Matching on `what()` would tie the tests to message wording that the header does not promise.

The meaning of the place argument has to depend on the kind. For a mistyped or null value, the path ends at the value itself, so the dotted path is the natural thing to compare. For an absent member there is no value to point at, and the header promises only that `detail()` holds its name. The path in that case is probably the enclosing object's, but this is an inference, so the helper compares the name and leaves the path of a `keyNotFound` error unchecked.

Take the text whose `generation` is the string "1". Today it passes on any `DecodeError`. With the helper it has to fail with `typeMismatch` at `generation`, and a `keyNotFound` error would be reported as a mismatch. The text with a null `runId` has to give `valueNotFound` at `runId`, which separates a null from an absent member. The text without `input` has to give `keyNotFound` with the name `input`, and the empty response object has to give the same kind with the name `output`.

Batch bodies deserve cases of their own, because their items sit inside an array and the index is the useful part of the report. I put a valid item first and the broken one second, so a decoder that always reported the first index would be caught. Array positions count from zero in `describePath`, so a numeric `tool` in the second call is expected at `calls.Index 1.tool`, and a null `toolCallId` in the second result at `results.Index 1.toolCallId`. A result with no `output` has to be refused by name, as the single response is.

The helper must not become weaker than `EXPECT_THROW`. If decoding succeeds, it reports a failure that includes the text, so a decoder that turns lenient is still caught. It catches only `json::DecodeError`, so any other exception leaves the helper and GoogleTest fails the test. Each comparison also streams the input text, which keeps the failing case easy to identify now that the loop gives way to separate calls.

The expected values rest on the documented contract of `Node`: `node["k"]` gives `keyNotFound` when the member is absent and `valueNotFound` when a null is read through it. The record decoders most likely read their required members in just that way, but I still have to confirm this by running the suite. The comment at the top of the file should also mention that strict decoding now covers the kind and place of a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON records for server tool calls in their single and batch request and response
  * forms. Requests are checked for their exact written text, including the optional
- * `executorVersion`, and for strict decoding of required, correctly typed members. Responses are
- * checked for the difference between a null output and a missing one.
+ * `executorVersion`, and for strict decoding of required, correctly typed members, including the
+ * kind and the place that a failure reports. Responses are checked for the difference between a
+ * null output and a missing one.
  */
 #include "api/records/server_tool_records.h"
 
@@ -18,6 +19,22 @@
 template <class F>
 auto decode(std::string_view text, F f) {
   return json::decodeText(text, f);
+}
+
+using ErrorKind = json::DecodeError::Kind;
+
+// Expects decoding `text` to fail with `kind`. `where` is the missing member's name for
+// keyNotFound, and the dotted coding path of the offending value for the other kinds.
+template <class F>
+void expectFailure(std::string_view text, F f, ErrorKind kind, std::string_view where) {
+  try {
+    decode(text, f);
+    ADD_FAILURE() << "decoded without an error: " << text;
+  } catch (const json::DecodeError& e) {
+    EXPECT_EQ(e.kind(), kind) << text;
+    const std::string place = kind == ErrorKind::keyNotFound ? e.detail() : json::describePath(e.path());
+    EXPECT_EQ(place, where) << text;
+  }
 }
 
 ToolRequest sampleRequest() {
@@ -41,15 +58,16 @@
 TEST(ServerToolRecords, RequestDecodingIsStrict) {
   // Each text breaks one rule: `input` missing, generation as a string, tool as an object, tool as
   // a number, or a null `runId`.
-  for (const char* text : {
-           R"({"runId":"r","attemptId":"a","generation":1,"toolCallId":"c","tool":"t"})",
-           R"({"runId":"r","attemptId":"a","generation":"1","toolCallId":"c","tool":"t","input":{}})",
-           R"({"runId":"r","attemptId":"a","generation":1,"toolCallId":"c","tool":{"name":"t"},"input":{}})",
-           R"({"runId":"r","attemptId":"a","generation":1,"toolCallId":"c","tool":7,"input":{}})",
-           R"({"runId":null,"attemptId":"a","generation":1,"toolCallId":"c","tool":"t","input":{}})",
-       }) {
-    EXPECT_THROW(decode(text, decodeToolRequest), json::DecodeError) << text;
-  }
+  expectFailure(R"({"runId":"r","attemptId":"a","generation":1,"toolCallId":"c","tool":"t"})",
+                decodeToolRequest, ErrorKind::keyNotFound, "input");
+  expectFailure(R"({"runId":"r","attemptId":"a","generation":"1","toolCallId":"c","tool":"t","input":{}})",
+                decodeToolRequest, ErrorKind::typeMismatch, "generation");
+  expectFailure(R"({"runId":"r","attemptId":"a","generation":1,"toolCallId":"c","tool":{"name":"t"},"input":{}})",
+                decodeToolRequest, ErrorKind::typeMismatch, "tool");
+  expectFailure(R"({"runId":"r","attemptId":"a","generation":1,"toolCallId":"c","tool":7,"input":{}})",
+                decodeToolRequest, ErrorKind::typeMismatch, "tool");
+  expectFailure(R"({"runId":null,"attemptId":"a","generation":1,"toolCallId":"c","tool":"t","input":{}})",
+                decodeToolRequest, ErrorKind::valueNotFound, "runId");
   // A null `executorVersion` decodes as absent and an unknown member is ignored.
   const auto ok = decode(
       R"({"runId":"r","attemptId":"a","generation":1,"toolCallId":"c","tool":"t","input":{},"executorVersion":null,"extra":1})",
@@ -60,8 +78,19 @@
 TEST(ServerToolRecords, OutputNullIsAValueButAMissingOutputFails) {
   // An explicit null output is a present JSON null value, while a missing `output` key fails.
   EXPECT_EQ(decode(R"({"output":null})", decodeToolResponse).output, JSONValue(nullptr));
-  EXPECT_THROW(decode("{}", decodeToolResponse), json::DecodeError);
+  expectFailure("{}", decodeToolResponse, ErrorKind::keyNotFound, "output");
   EXPECT_TRUE(decode(R"({"results":[]})", decodeBatchToolResponse).results.empty());
+}
+
+TEST(ServerToolRecords, BatchFailuresPointAtTheBrokenItem) {
+  // The first item is valid in both texts, so the reported index must be the second item's.
+  expectFailure(
+      R"({"runId":"r","attemptId":"a","generation":1,"calls":[{"toolCallId":"c1","tool":"t","input":{}},{"toolCallId":"c2","tool":7,"input":{}}]})",
+      decodeBatchToolRequest, ErrorKind::typeMismatch, "calls.Index 1.tool");
+  expectFailure(R"({"results":[{"toolCallId":"c1","output":1},{"toolCallId":null,"output":2}]})",
+                decodeBatchToolResponse, ErrorKind::valueNotFound, "results.Index 1.toolCallId");
+  // As in the single form, a result must carry its `output` key.
+  expectFailure(R"({"results":[{"toolCallId":"c1"}]})", decodeBatchToolResponse, ErrorKind::keyNotFound, "output");
 }
 
 TEST(ServerToolRecords, BatchRoundTrips) {
